When coefficients are too large for the 16-bit arithmetic of the AVX2 inverse ICT, `TransformBlock` saturates or wraps its sums and writes wrong samples without any sign of it. We want a diagnostic for this, so that a bad stream or a dequantisation mistake can be told from a fault in the transform. A build with `QUENDIX_ICT_RANGE_CHECK` defined should log one message per affected block, naming the coefficient rows and sample columns whose sums left the range and how large the sums became. Samples must stay identical, and builds without the macro must log what they log today.

`InversePass` does its work in 16-bit lanes. The partial sums come out of `PartialSums` as 32-bit values, `_mm256_packs_epi32` narrows them with saturation, `_mm256_adds_epi16` joins them with saturation, and the last four statements use `_mm256_add_epi16` and `_mm256_sub_epi16`, which wrap. None of these instructions reports anything, so a sum beyond 16 bits simply becomes a different number and the second pass carries on with it.

One example shows how bad that looks. Take a block whose first row holds X0 = 20000 and X1 = 2000 and is otherwise zero. For output 0 the even sum is 20000 and the odd sum is 10 times 2000, also 20000, so `e01 + o01` should be 40000 but wraps to -25536. The second pass keeps that value for column 0, the shift by 6 gives -399, and the sample is clamped to 0. The exact value would have given 625, which clamps to 255. A white column turns black, and the logger hears nothing.

The cause lies in the inputs, not in the transform: the 16-bit format is a deliberate choice, and the class promises samples identical to those of `InverseIctSse2`. I therefore leave the arithmetic alone and only make its limit observable. Widening the sums to 32 bits or turning the wrapping additions into saturating ones would change samples for such blocks and break that promise.

The final clamp to -128..127 is a different matter and must not be reported. A block with only X0 = 20000 stays within 16 bits in both passes, shifts to 312 and clamps to a sample of 255. That is ordinary clipping of an overshoot, and a message about it would bury the ones that matter. The check therefore looks at the inputs of the two passes and ignores the descaling step.

For the check I recompute each pass in exact 32-bit arithmetic from the same registers, just before `InversePass` overwrites them. `MeasurePass` covers the four partial sums of each output index, the even and odd sums, and the sum and difference of those two. Checking the outputs alone would not be enough, because a partial sum of 40000 saturates in the pack even when the other partial sum brings the exact total back into range. If all of these values fit, none of the 16-bit steps can have altered anything.

A value fits when sign-extending its low 16 bits gives the value back, so an XOR of the two is non-zero exactly in the lanes that overflow. This treats -32768 as valid and 32768 as invalid, which a comparison of absolute values would get wrong. The 32-bit sums themselves have ample room, since the factors in `kIctPairFactors` do not exceed 10 in magnitude. I also keep the largest magnitude, because a peak of 33000 and a peak of 300000 point to quite different mistakes upstream.

A message is only useful if it says where to look. In the first pass, lane i of the lower half is coefficient row 2i and lane i of the upper half is row 2i + 1, so `LogRange` reorders that mask until bit y stands for row y. In the second pass the lanes already follow the sample columns, with the left four in the lower half, and that mask can be printed as it is. For the first example the text reads `Inverse ICT exceeds 16 bits: rows 0x01 (peak 40000), columns 0x00 (peak 32000)`.

Doing this work unconditionally would be the simplest form, but `TransformBlock` is a hot function and the check costs more arithmetic than the passes themselves. It could also flood a client's logger with a message per block of a damaged stream. I make it a build option, `QUENDIX_ICT_RANGE_CHECK`, which is off unless defined. I prefer it to `NDEBUG`, because debug builds would otherwise start emitting messages that a client or a test with its own `ILogger` does not expect. The option becomes a `constexpr bool` tested by plain `if` statements, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops it when the option is off.

This file has a rule of its own that limits the implementation: no code compiled for AVX2 may be picked by the linker for the baseline. That rules out `std::max` or a `std::atomic` counter for limiting the number of messages, since both bring inline library functions into this object file. The helpers therefore live in the unnamed namespace's `Avx2` and use only intrinsics and plain loops. `LogPrintf` is an ordinary external function, so calling it is safe. I include its header directly and amend the comment at the top of the file that lists what may be included.

A null logger needs no special handling, because `LogPrintf` is documented to drop the message in that case. The logging comes after `DescaleAndStore`, so the samples are complete before any client code runs. The check reads the registers only, and never writes to the coefficients or the destination.

A test built with the macro should use a recording `ILogger` and pin down three things. An all-zero block and the block with only X0 = 20000 produce no message from `TransformBlock`. The first example produces exactly one message, with the text above. In every case the samples equal those of a build without the macro.

The row mapping deserves its own case, since a mistake there would still yield plausible output. Moving X0 = 20000 and X1 = 2000 to the second coefficient row should give `rows 0x02 (peak 40000), columns 0x3f (peak 320000)`. The second pass now multiplies the first pass's results by up to 10, and only columns 6 and 7, which hold 2000 and 0, stay in range. The value 320000 comes from column 2, where the first pass leaves 32000.

@@ -1,13 +1,17 @@
 // The AVX2 inverse ICT: only this file is compiled with -mavx2. It includes
-// nothing but the intrinsics, its own interface header and the shared
-// constant data, and every function in it belongs to InverseIctAvx2 or to the
-// namespace Avx2, so that no code compiled for AVX2 can be chosen by the
-// linker for the baseline.
+// nothing but the intrinsics, its own interface header, the logger interface
+// and the shared constant data, and every function in it belongs to
+// InverseIctAvx2 or to the namespace Avx2, so that no code compiled for AVX2
+// can be chosen by the linker for the baseline.
+//
+// Built with QUENDIX_ICT_RANGE_CHECK defined, TransformBlock logs each block
+// whose sums leave the 16-bit range. The samples are the same either way.
 
 #include "quendix2/inverse_transform/inverse_ict_avx2.h"
 
 #include <immintrin.h>
 
+#include "quendix2/ilogger.h"
 #include "quendix2/inverse_transform/inverse_ict_vector_constants.h"
 
 namespace Velmora {
@@ -34,6 +38,48 @@
 inline __m256i PartialSums(__m256i pairs, int row) {
     return _mm256_madd_epi16(
         pairs, _mm256_load_si256(reinterpret_cast<const __m256i*>(kIctPairFactors[row])));
+}
+
+#ifdef QUENDIX_ICT_RANGE_CHECK
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+struct PassRange {
+    unsigned transforms;  // bit i: a sum in 32-bit lane i does not fit into 16 bits
+    int32_t peak;         // the largest magnitude of all sums
+};
+
+// The sums that InversePass forms from the same v, in exact 32-bit arithmetic.
+inline PassRange MeasurePass(const __m256i v[4]) {
+    __m256i excess = _mm256_setzero_si256();
+    __m256i peaks = _mm256_setzero_si256();
+    for (int m = 0; m < 4; ++m) {
+        const __m256i a0 = PartialSums(v[0], m);
+        const __m256i a1 = PartialSums(v[1], 4 + m);
+        const __m256i b0 = PartialSums(v[2], 8 + m);
+        const __m256i b1 = PartialSums(v[3], 12 + m);
+        const __m256i e = _mm256_add_epi32(a0, a1);
+        const __m256i o = _mm256_add_epi32(b0, b1);
+        const __m256i sums[8] = {
+            a0, a1, b0, b1, e, o, _mm256_add_epi32(e, o), _mm256_sub_epi32(e, o)};
+        for (const __m256i& sum : sums) {
+            // Equal to sum in just the lanes that fit into 16 bits.
+            const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(sum, 16), 16);
+            excess = _mm256_or_si256(excess, _mm256_xor_si256(sum, low));
+            peaks = _mm256_max_epi32(peaks, _mm256_abs_epi32(sum));
+        }
+    }
+    const __m256i fits = _mm256_cmpeq_epi32(excess, _mm256_setzero_si256());
+    const int fitting = _mm256_movemask_ps(_mm256_castsi256_ps(fits));
+    PassRange range = {static_cast<unsigned>(~fitting & 0xff), 0};
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), peaks);
+    for (const int32_t lane : lanes) {
+        range.peak = lane > range.peak ? lane : range.peak;
+    }
+    return range;
 }
 
 // The SSE2 pass on eight transforms, four in each 128-bit half: every
@@ -55,6 +101,7 @@
         o32 = _mm256_adds_epi16(o32,
                                 _mm256_packs_epi32(PartialSums(v[3], 15), PartialSums(v[3], 14)));
     }
+    // The sums above saturate and these wrap, unnoticed here: see MeasurePass.
     v[0] = _mm256_add_epi16(e01, o01);  // (x0, x1)
     v[1] = _mm256_add_epi16(e32, o32);  // (x3, x2)
     v[2] = _mm256_sub_epi16(e01, o01);  // (x7, x6)
@@ -83,6 +130,23 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(lower));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(third), upper);
     _mm_storeh_pi(reinterpret_cast<__m64*>(fourth), _mm_castsi128_ps(upper));
+}
+
+// Logs the transforms that left the 16-bit range, if any, as one mask per
+// pass: bit y for coefficient row y, bit x for sample column x.
+inline void LogRange(ILogger* logger, const PassRange& first, const PassRange& second) {
+    if ((first.transforms | second.transforms) == 0) {
+        return;
+    }
+    // Lane i of the first pass is row 2i in the lower, 2i + 1 in the upper half.
+    unsigned rows = 0;
+    for (int i = 0; i < 4; ++i) {
+        rows |= ((first.transforms >> i) & 1) << (2 * i);
+        rows |= ((first.transforms >> (4 + i)) & 1) << (2 * i + 1);
+    }
+    LogPrintf(logger,
+              "Inverse ICT exceeds 16 bits: rows 0x%02x (peak %d), columns 0x%02x (peak %d)",
+              rows, first.peak, second.transforms, second.peak);
 }
 
 }  // namespace Avx2
@@ -137,10 +201,21 @@
         _mm256_unpacklo_epi64(t1, t3),
         _mm256_unpackhi_epi64(t1, t3),
     }};
+    Avx2::PassRange first = {};
+    Avx2::PassRange second = {};
+    if (Avx2::kCheckRange) {
+        first = Avx2::MeasurePass(block.v);
+    }
     Avx2::InversePass(block.v);  // over the horizontal frequencies
     TransposeBlock(block);
+    if (Avx2::kCheckRange) {
+        second = Avx2::MeasurePass(block.v);
+    }
     Avx2::InversePass(block.v);  // over the vertical frequencies
     DescaleAndStore(block, destination, stride, kIctDescaleShift);
+    if (Avx2::kCheckRange) {
+        Avx2::LogRange(logger, first, second);
+    }
 }
 
 }  // namespace InverseIct
